The code that sets the action pane's look for the idle, converting and suspended states repeats itself. Each state sets image and tooltip separately for both elements, and the stop element is written out identically for converting and suspended. A later change to one copy can easily miss the other. State each look once, and keep images, tooltips and behaviour in every state as they are.

SetActionLook switches on the state and makes four calls in each branch: SetItemImage and SetItemTooltip for CActionWnd::kMerge, then the same two for CActionWnd::kStart. The kStart half of the kStateConverting branch is identical to that of the kStateSuspended branch, namely kImageStop with "Stop conversion". So the code has six image and tooltip pairs for five distinct looks. Nothing ties an image to its tooltip except that the two calls stand next to each other. Someone who rewords the stop tooltip has to notice that it exists twice, or the text changes when the user pauses.

The two elements depend on the state differently. The merge element has three looks: pause, resume and merge. The start element has only two, stop while a conversion is under way, paused or not, and start otherwise. I therefore keep the switch for the merge element alone and decide the start element with one boolean, underWay, which is true for kStateConverting and kStateSuspended. A small helper in the anonymous namespace, setElementLook, takes the pane, the element's id, the image id and the tooltip, and makes both calls, so an image and its text are always given together.

I considered a constexpr table indexed by state, but the default branch takes any state that is not converting or suspended, so a table would still need a fallback rule. It would also have to hold the texts in a form other than QStringLiteral. Letting kStateSuspended fall through into kStateConverting does not work either, because their merge looks differ. Calling Busy() for the boolean is tempting, but it asks about the window's own activity, while this function is handed a state. The two may well differ at the moment of a call, so the decision has to rest on the parameter.

With kStateSuspended, the present lines give the merge element kImageResume and "Resume conversion", and the start element kImageStop and "Stop conversion". The new lines give the same four values, the first two from the switch and the last two because underWay is true. With kStatePreviewing, the present default branch gives kImageMerge with "Merge media" and kImageStart with "Start conversion". The new switch reaches its default too, and underWay is false, so the result is the same. The merge element is still set before the start element, image before tooltip, and the null check on m_actionPane still comes before the helper dereferences it. The single update() call still follows at the end.

No signature changes, so callers need no attention; the guide screenshot tool, for one, calls StartConversion, PauseConversion and ResumeConversion and should get the same pictures. A test worth having walks through idle, converting, suspended and idle again, and checks the image and tooltip of both elements at each step. The step from converting to suspended matters most: the merge element must change while the start element stays on stop. Existing window tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,12 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// One element of the action pane: its image and the tooltip that goes with it.
+void setElementLook(CActionWnd& pane, int itemId, int imageId, const QString& tooltip) {
+    pane.SetItemImage(itemId, imageId);
+    pane.SetItemTooltip(itemId, tooltip);
 }
 
 } // namespace
@@ -66,26 +72,28 @@
 void CMovaraDlg::SetActionLook(int state) {
     if (!m_actionPane)
         return;
+    // Paused or not, a conversion under way can be stopped.
+    const bool underWay = state == kStateConverting || state == kStateSuspended;
     switch (state) {
     case kStateConverting:
-        m_actionPane->SetItemImage(CActionWnd::kMerge, kImagePause);
-        m_actionPane->SetItemTooltip(CActionWnd::kMerge, QStringLiteral("Pause conversion"));
-        m_actionPane->SetItemImage(CActionWnd::kStart, kImageStop);
-        m_actionPane->SetItemTooltip(CActionWnd::kStart, QStringLiteral("Stop conversion"));
+        setElementLook(*m_actionPane, CActionWnd::kMerge, kImagePause,
+                       QStringLiteral("Pause conversion"));
         break;
     case kStateSuspended:
-        m_actionPane->SetItemImage(CActionWnd::kMerge, kImageResume);
-        m_actionPane->SetItemTooltip(CActionWnd::kMerge, QStringLiteral("Resume conversion"));
-        m_actionPane->SetItemImage(CActionWnd::kStart, kImageStop);
-        m_actionPane->SetItemTooltip(CActionWnd::kStart, QStringLiteral("Stop conversion"));
+        setElementLook(*m_actionPane, CActionWnd::kMerge, kImageResume,
+                       QStringLiteral("Resume conversion"));
         break;
     default:
-        m_actionPane->SetItemImage(CActionWnd::kMerge, kImageMerge);
-        m_actionPane->SetItemTooltip(CActionWnd::kMerge, QStringLiteral("Merge media"));
-        m_actionPane->SetItemImage(CActionWnd::kStart, kImageStart);
-        m_actionPane->SetItemTooltip(CActionWnd::kStart, QStringLiteral("Start conversion"));
+        setElementLook(*m_actionPane, CActionWnd::kMerge, kImageMerge,
+                       QStringLiteral("Merge media"));
         break;
     }
+    if (underWay)
+        setElementLook(*m_actionPane, CActionWnd::kStart, kImageStop,
+                       QStringLiteral("Stop conversion"));
+    else
+        setElementLook(*m_actionPane, CActionWnd::kStart, kImageStart,
+                       QStringLiteral("Start conversion"));
     m_actionPane->update();
 }
 
